A listener can only hear one event name. Code that wants to react to whatever the dispatcher sends has to know each name in advance and register for each of them, and it misses names introduced later.

Let a listener registered under the name "*" be called for every dispatched event, including events with no listeners of their own. It should receive the dispatched event's name and payload. It takes its turn by registration order among the event's own listeners, newest first, and a once-listener goes after its first event. Dispatching "*" itself must still call such listeners just once.

Today the dispatcher files each record under the exact event name it was registered with, and DispatchEvent consults only the list for the name it is given. If ListOf returns null for that name, the function returns before anything runs. A listener registered under "*" is therefore nothing special: it sits in a list of its own and is called only when someone dispatches an event literally named "*". No single registration covers events whose names the listener does not know in advance.

The registration side already accepts any non-empty name, so the natural way to offer this is to give the name "*" a meaning. AddEventListener keeps its signature, and the reference it returns still identifies the record. Removal under "*" also keeps working, because the record really does live in the "*" list. A dedicated registration function would be more explicit, but it needs a declaration in the header, which other code includes, for something the existing calls can already express. The cost is that "*" becomes a reserved name. The known callers use ordinary names such as "InitializeComplete", so a clash is unlikely, though other event names are worth a quick search.

The delicate part is order. The dispatcher calls listeners from the newest to the oldest, and I want that to hold across the two lists. Calling all "*" listeners before or after the event's own would be simpler, but it would make "*" listeners an exception to the rule that decides who runs first. Each list is in registration order by itself, yet nothing in a record says how it compares with a record in the other list. I need a process-wide registration number for that.

EventLisenerData has no field for such a number, and its header should stay as it is. I can derive a small ListenerRecord from it in the anonymous namespace, carrying an Order taken from a counter in DispatcherState. Deriving rather than wrapping means that expressions such as record->DispatchOnce and the predicates taking a const EventLisenerData& keep working unchanged. The number is taken as the record is appended, after the reference source has run, so each list stays sorted by Order even if a custom source were to register a listener itself.

With sorted lists, the starting set of a dispatch is a plain std::merge of the event's own list and the "*" list, and the existing backward walk then gives newest first. The merge produces a new vector, so it also serves as the copy that protects the dispatch from callbacks that change the live lists. When only one of the two lists exists, a straight copy of it is enough. When neither exists, the snapshot is empty and the dispatch returns, as it does now for an unknown event.

Take listener A on "evt", then B on "*", then C on "evt", and dispatch "evt". The present code finds a list holding A and C and calls C, then A; B is never considered. With the new code the records carry orders 0, 1 and 2 in a fresh process, the merged snapshot is A, B, C, and the calls go C, B, A. B receives "evt" as its event name.

As a second example, suppose the only listener is on "*" and the program dispatches "levelUp" with a payload of level 4. At present ListOf("levelUp") is null and nothing is called. Under the new code the snapshot is a copy of the "*" list, and the listener is called with "levelUp" and that payload. This is why the early return has to depend on the combined snapshot and not on the event's own list.

That example also shows that the callback can no longer be given record->EventType, because for a "*" listener that text is "*", which tells it nothing. I pass the dispatched name instead. For an ordinary record the two texts are equal, so its callback sees the same value as before. The callback takes a const std::string&, so the name has to be a string anyway, and one copy held for the whole dispatch also keeps it valid whatever the callbacks do to the caller's storage.

Conversely, the bookkeeping must now follow the record's own name. StillRegistered and the once-removal currently look in the list of the dispatched event, where a "*" record would never be found: it would be skipped every time. Looking under record->EventType covers both kinds, and it makes the separate name parameter of StillRegistered redundant. The snapshot still owns the record after the erase, so using its EventType as the lookup key is safe.

Two edge cases need care. Dispatching "*" itself would find the same list as both the event's own and the general one, so the snapshot leaves out the second lookup in that case and each listener runs once. Re-entrancy matters more: a permanent "*" listener that unconditionally dispatches any event from its callback will call itself without end, just as an ordinary listener does today when it redispatches its own event. I leave that to the listener, since suppressing nested calls would hide real events from it. A once-listener is safe, because it is removed before its callback runs.

Tests should pin down the C, B, A order with the name each callback receives, and delivery for an event that has no listeners of its own. A once-listener on "*" should fire for the first of two differently named events and then be gone, with the count for "*" at 0. It is also worth checking that a "*" listener removed by a newer listener during a dispatch is skipped, and that dispatching "*" calls it exactly once. EventListenerCountByType keeps counting a single list, so a "*" listener does not add to the count for "evt".

@@ -1,12 +1,15 @@
 /*
  * Keeps one listener list per event name in a single process-wide state, in order of registration.
- * Adding appends a shared record, and a dispatch walks a copy of the list backwards, checking the
- * live list before each call. Removal by callback, by reference and of once-records goes through
- * the same first-match erase.
+ * Listeners registered under the name "*" have such a list too, and hear every dispatched event.
+ * Adding appends a shared record, and a dispatch walks a merged copy of the event's list and the
+ * "*" list backwards, checking the record's live list before each call. Removal by callback, by
+ * reference and of once-records goes through the same first-match erase.
  */
 #include "framework/services/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -14,13 +17,26 @@
 
 namespace {
 
-using Record = std::shared_ptr<const EventLisenerData>;
+// Listeners registered under this name are called for every dispatched event.
+constexpr std::string_view kAnyEventType = "*";
+
+// A listener with its place in the registration order of the whole process, which is what ranks
+// records of different lists against each other.
+struct ListenerRecord : EventLisenerData {
+  ListenerRecord(EventLisenerData data, std::uint64_t order) : EventLisenerData(std::move(data)), Order(order) {}
+
+  std::uint64_t Order;
+};
+
+using Record = std::shared_ptr<const ListenerRecord>;
 using RecordList = std::vector<Record>;
 
 struct DispatcherState {
   // Records are shared so that a dispatch can hold its starting list while listeners change it.
   std::unordered_map<std::string, RecordList> eventBinderMap;
   IdentifierSource listenerRefSource = GuidSource::FromRandomDevice();
+  // The Order of the next record; it keeps counting when the listeners are cleared.
+  std::uint64_t nextOrder = 0;
 };
 
 DispatcherState& State() {
@@ -46,9 +62,24 @@
 
 // Compares record pointers, not contents, and looks the list up afresh because a callback may have
 // erased from it or cleared the whole map.
-bool StillRegistered(std::string_view eventType, const Record& record) {
-  const RecordList* list = ListOf(eventType);
+bool StillRegistered(const Record& record) {
+  const RecordList* list = ListOf(record->EventType);
   return list && std::find(list->begin(), list->end(), record) != list->end();
+}
+
+// A copy of the records a dispatch of this event starts with, oldest first: the event's own and
+// those of kAnyEventType. Both lists are sorted by Order already, since adding only appends.
+RecordList SnapshotOf(std::string_view eventType) {
+  const RecordList* own = ListOf(eventType);
+  // When "*" itself is dispatched, its list is the event's own and must not be taken twice.
+  const RecordList* any = eventType == kAnyEventType ? nullptr : ListOf(kAnyEventType);
+  if (!any) return own ? *own : RecordList{};
+  if (!own) return *any;
+  RecordList snapshot;
+  snapshot.reserve(own->size() + any->size());
+  std::merge(own->begin(), own->end(), any->begin(), any->end(), std::back_inserter(snapshot),
+             [](const Record& a, const Record& b) { return a->Order < b->Order; });
+  return snapshot;
 }
 
 }  // namespace
@@ -58,28 +89,30 @@
   if (i_eventType.empty() || !i_dispatchCallbackAction) return {};
   DispatcherState& state = State();
   std::string ref = state.listenerRefSource();
-  state.eventBinderMap[std::string(i_eventType)].push_back(std::make_shared<const EventLisenerData>(
-      std::string(i_eventType), std::move(i_dispatchCallbackAction), ref, i_dispatchOnce));
+  state.eventBinderMap[std::string(i_eventType)].push_back(std::make_shared<const ListenerRecord>(
+      EventLisenerData(std::string(i_eventType), std::move(i_dispatchCallbackAction), ref, i_dispatchOnce),
+      state.nextOrder++));
   return ref;
 }
 
 void EventDispatcher::DispatchEvent(std::string_view i_eventType, const EventPayload& i_eventPayload) {
   if (i_eventType.empty()) return;
-  const RecordList* live = ListOf(i_eventType);
-  if (!live) return;
   // Copied before any callback runs, since a callback that adds or removes listeners can
-  // reallocate the live vector. The copy also keeps a removed record alive while its own callback
+  // reallocate the live vectors. The copy also keeps a removed record alive while its own callback
   // is still running.
-  const RecordList snapshot = *live;
+  const RecordList snapshot = SnapshotOf(i_eventType);
+  if (snapshot.empty()) return;
+  // Callbacks get the dispatched name, as the record's own is just "*" for a listener of any event.
+  const std::string eventType(i_eventType);
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const Record& record = *it;
-    if (!StillRegistered(i_eventType, record)) continue;
-    // Removal comes before the call: if the callback dispatches the same event again, the inner
-    // dispatch no longer finds this record, and a throw cannot leave it registered.
+    if (!StillRegistered(record)) continue;
+    // Removal comes before the call: if the callback dispatches an event this record listens to,
+    // the inner dispatch no longer finds it, and a throw cannot leave it registered.
     if (record->DispatchOnce) {
-      RemoveFirst(i_eventType, [&](const EventLisenerData& r) { return &r == record.get(); });
+      RemoveFirst(record->EventType, [&](const EventLisenerData& r) { return &r == record.get(); });
     }
-    if (record->DispatchCallback) record->DispatchCallback(record->EventType, i_eventPayload);
+    if (record->DispatchCallback) record->DispatchCallback(eventType, i_eventPayload);
   }
 }
 
